The voice pool's choice of a slot is harder to follow than the rule it implements. `VoicePool::acquire` tracks four running values in one loop and then picks between them. The convention that a `started` value of 0 means a free voice is spelled out again in `expire`, `busy`, `busy_with` and `NullAudio::stop_source`. Please simplify the selection so that it reads like the documented rule, and state the free-voice convention in one place. Behaviour must stay exactly as it is: the same voice chosen, the same `stolen` result, the same counts and the same voices freed.

`acquire` decides which voice a new effect gets. After `expire(now)` it walks all voices once and collects `free_voice`, `oldest_same`, `oldest_any` and `same`. A short chain of conditions then picks one of the three indices. The result is right, but the rule only becomes clear once all four variables are followed to the end of the loop, and the same "lower `started` than the best so far" comparison is written twice, with index casts in both copies.

The second awkwardness is the meaning of `started`. A value of 0 marks a free voice, and any other value is the voice's place in the order of acquiring. That is explained in a comment in the middle of the loop, yet the raw comparison with 0 also stands in the `stolen` line, in `expire`, in both counting functions and in `stop_source`. Anyone reading one of those places has to know the convention already, and changing how a free voice is marked would mean finding every copy.

What makes a simpler selection possible is that the two general cases are really one. Free voices have `started` equal to 0, and `++counter_` gives each acquired voice a value of at least 1. So the lowest `started` value in the whole pool belongs to a free voice if there is one, and to the oldest busy voice otherwise. With a strict less-than comparison, the first of several free voices wins, which matches how `free_voice` is set only once today.

That leaves one question for `acquire`: is the clip at its limit or not? If it is, the candidates are the voices playing that clip; if not, they are all voices. In both cases the answer is the candidate with the lowest `started` value. I therefore want one search that takes a condition, `earliest_voice`, and two small predicates, `in_use` and `plays`. The count for the limit comes from `busy_with`, which already computes what `same` accumulates.

I considered `std::min_element` for the general case, but the limited case needs a filter, so it would leave two different searches side by side. Keeping the single loop and only renaming things would leave the duplicated comparison. Member functions would have to be declared in the class, which is more than this needs: `size()` and `voice(i)` are public, so functions local to this source file can do the work and the interface stays untouched.

As an example, take four voices and a limit of 2. Voice 0 plays clip B with `started` 1, voices 1 and 2 play clip A with 2 and 3, and voice 3 is free. For another play of A, the present loop ends with `free_voice` 3, `oldest_any` 0, `oldest_same` 1 and `same` 2, so it chooses voice 1 and reports it as stolen. In the new form `busy_with` gives 2, the candidates are voices 1 and 2, and the lowest value is 2, at voice 1. That voice is in use, so `stolen` is true again.

For a play of a third clip C in the same state, the present code finds `same` equal to 0 and takes `free_voice`, which is 3, with `stolen` false. The new search sees the values 1, 2, 3 and 0 and also lands on voice 3, which is not in use. If voice 3 were busy with `started` 4, both forms would take voice 0, the oldest of all, and report it as stolen.

The search returns -1 when nothing matches, so I have to be sure `acquire` never indexes with that. The constructor raises both the voice count and the limit to at least 1. When the clip is at its limit, at least one voice therefore plays it; when it is not, every voice is a candidate and there is at least one. A free voice holds a default `Clip`, which would compare equal to an empty clip, so `plays` must check `in_use` first, as `busy_with` does now.

The order of steps at the end of `acquire` matters as well. `stolen` has to be read before the slot is overwritten, and the comment saying so stays. With the slot held in a reference, that test and the assignment no longer repeat the index cast. The cost is a separate counting pass before the search. The device backend and the silent one both acquire a voice per effect, from a pool whose standard size is 24, so that is negligible.

Since nothing should change for callers, tests should pin down the selection itself: a clip at its limit replaces its own oldest voice while another voice is free, the lowest free index is used otherwise, and a full pool gives up its oldest voice. Each case should check the returned index together with `stolen`. A case with several plays at the same `now` is useful too, because there only the counter decides which voice is oldest.

@@ -74,6 +74,28 @@
 
 // --- voice pool ------------------------------------------------------------------
 
+namespace {
+// A started value of 0 marks a free voice; for the others it is their place in the order of
+// acquiring.
+bool in_use(const VoicePool::Voice& v) { return v.started != 0; }
+
+// A free voice plays no clip, not even the empty one it holds.
+bool plays(const VoicePool::Voice& v, Clip clip) { return in_use(v) && v.clip == clip; }
+
+// Index of the voice with the lowest started value among those that `matches` accepts, or -1 if it
+// accepts none. Free voices thus come before busy ones, and the first free one wins.
+template <typename Match>
+int earliest_voice(const VoicePool& pool, Match matches) {
+  int earliest = -1;
+  for (int i = 0; i < pool.size(); ++i) {
+    const VoicePool::Voice& v = pool.voice(i);
+    if (!matches(v)) continue;
+    if (earliest < 0 || v.started < pool.voice(earliest).started) earliest = i;
+  }
+  return earliest;
+}
+}  // namespace
+
 VoicePool::VoicePool(int voices, int max_per_clip)
     : voices_(static_cast<size_t>(std::max(1, voices))), max_per_clip_(std::max(1, max_per_clip)) {}
 
@@ -82,29 +104,17 @@
 // With a limit of 3, a fourth overlapping play of one clip replaces the first.
 int VoicePool::acquire(Clip clip, SourceId source, double now, double length, bool* stolen) {
   expire(now);
-  int free_voice = -1, oldest_same = -1, oldest_any = -1, same = 0;
-  for (int i = 0; i < size(); ++i) {
-    const Voice& v = voices_[static_cast<size_t>(i)];
-    // A started value of 0 marks a free voice; for the others it is their place in the order of
-    // acquiring.
-    if (v.started == 0) {
-      if (free_voice < 0) free_voice = i;
-      continue;
-    }
-    if (oldest_any < 0 || v.started < voices_[static_cast<size_t>(oldest_any)].started) oldest_any = i;
-    if (v.clip == clip) {
-      ++same;
-      if (oldest_same < 0 || v.started < voices_[static_cast<size_t>(oldest_same)].started) oldest_same = i;
-    }
-  }
-  int chosen = free_voice;
-  if (same >= max_per_clip_) chosen = oldest_same;
-  else if (chosen < 0) chosen = oldest_any;
+  // Both limits are at least 1, so there is always a candidate: a clip at its limit has a voice of
+  // its own, and otherwise every voice will do.
+  const bool at_limit = busy_with(clip) >= max_per_clip_;
+  const int chosen =
+      earliest_voice(*this, [clip, at_limit](const Voice& v) { return !at_limit || plays(v, clip); });
+  Voice& slot = voices_[static_cast<size_t>(chosen)];
   // Must be read before the slot is overwritten below, which makes every chosen voice look busy.
-  if (stolen) *stolen = voices_[static_cast<size_t>(chosen)].started != 0;
+  if (stolen) *stolen = in_use(slot);
   // A running counter orders the voices, so those acquired at the same time still have a definite
   // oldest.
-  voices_[static_cast<size_t>(chosen)] = Voice{clip, source, ++counter_, now + length};
+  slot = Voice{clip, source, ++counter_, now + length};
   return chosen;
 }
 
@@ -114,17 +124,17 @@
 
 void VoicePool::expire(double now) {
   for (Voice& v : voices_) {
-    if (v.started != 0 && v.ends_at <= now) v = Voice{};
+    if (in_use(v) && v.ends_at <= now) v = Voice{};
   }
 }
 
 int VoicePool::busy() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.started != 0; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), in_use));
 }
 
 int VoicePool::busy_with(Clip clip) const {
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [clip](const Voice& v) { return v.started != 0 && v.clip == clip; }));
+                                        [clip](const Voice& v) { return plays(v, clip); }));
 }
 
 // --- global backend -------------------------------------------------------------------
@@ -185,7 +195,7 @@
 
 void NullAudio::stop_source(SourceId source) {
   for (int i = 0; i < pool_.size(); ++i) {
-    if (pool_.voice(i).started != 0 && pool_.voice(i).source == source) pool_.release(i);
+    if (in_use(pool_.voice(i)) && pool_.voice(i).source == source) pool_.release(i);
   }
   record({Call::Kind::STOP_SOURCE, Clip{}, source, 0.0f, std::nullopt});
 }
